Building the ffmpeg argument lists does more copying than it needs. The strings handed to `Append` are first built in a temporary list and then copied into the arguments. The arguments themselves start as a copy of a global list with no room planned for what follows, and the filter and chapter texts go through temporary strings. Please make `EncodeArgs`, `MuxArgs`, `FlacArgs` and `ChapterMetadata` build their results with fewer copies and allocations. The arguments, their order and the chapter text must stay exactly as they are, because ffmpeg's output depends on them.

The cost sits in the signature of `Append`. It takes a `std::initializer_list<std::string>`, and the elements of an initializer list are const, so they cannot be moved out. Every argument is therefore constructed as a `std::string` in the list, copied into `args` by `insert`, and then destroyed in the list. For a short option such as "-i" the second string is only a small buffer copy, but a file path or a filter chain usually exceeds the small-string buffer, so it costs a second heap allocation.

The second source of waste is how each list starts. `EncodeArgs`, `MuxArgs` and `FlacArgs` all begin with `args = kQuiet`, a copy of a global vector of five strings. A copied vector typically has capacity for exactly what it holds, so the first `Append` already forces a reallocation, and later ones can force more. Each reallocation moves all the strings collected so far. `kQuiet` is also a dynamically initialised global, so its five strings are built at program start even when no ffmpeg run follows.

`FlacArgs` makes a good example because it is short. It has the five quiet arguments and seven of its own, twelve in total. Today it copies five strings from `kQuiet`, constructs seven in the initializer list and copies those seven into `args`, which makes nineteen string constructions for twelve results, plus at least one growth of the vector. With the new lines there are twelve constructions, one per result, and a single allocation for the vector's storage.

I change the parameter of `Append` to `std::initializer_list<std::string_view>` and construct each string in place with `emplace_back`. A `std::string_view` converts implicitly from a string literal, from a `const char*` and from a `std::string`, so the existing brace lists keep compiling as they stand. A variadic template that forwards its arguments would also allow moving, but every call would have to lose its braces. The only gain would be one saved copy for strings such as the filter chain, and I do not think that justifies touching each argument list.

Views raise a lifetime question, and the call in `EncodeArgs` is the one to examine, because it passes `"1000/" + std::to_string(f.step)`, a temporary. That temporary lives until the end of the full expression, which is the whole `Append` call, and by then the string in `args` owns its own characters. With `f.step` at 20 the argument is "1000/20" before and after. The `filters` string is declared in the `if` statement and outlives its call as well. A view also carries its length, so a path arrives complete.

For the start of the lists I replace `kQuiet` with a function, `QuietArgs`, which reserves room and then appends the same five arguments in the same order. Reserving inside `Append` would be worse, because exact reservations made call after call defeat the vector's geometric growth. One reservation up front avoids that. I use a single constant, `kArgsRoom`, set to 40, because the longest list is the H.264 encoding at 36 arguments. A separate count for each function would save a little memory on the short lists, but it would be one more number to maintain whenever an option is added. If a list ever outgrows 40, the vector simply grows as usual.

The filter chain has the same weakness in another form. The scale part is assembled with `operator+`, and the pad part is assembled as a separate temporary and then copied onto `chain`. I reserve 128 characters for the chain and write the pieces directly at its end. For a 1920 x 1080 frame the placement is scale 4 with the picture at 320, 60, so the scale part reads "scale=iw*4:ih*4:flags=neighbor" and the pad part reads ",pad=1920:1080:320:60:black". Both parts come out the same from the new lines, but the 27 characters of the pad part no longer pass through a string of their own.

For this I add a small helper, `AppendText`, which takes text pieces and numbers in the order they appear in the output. It expands to one `AddPiece` call per piece, with one overload for `std::string_view` and one for `uint32_t`. The number overload uses `std::to_chars` into a ten-character buffer, which is exactly enough for 4294967295, the largest `uint32_t`, so the conversion cannot run out of space. `std::to_chars` writes plain decimal digits without padding or grouping, as `std::to_string` does for these values.

The chapter metadata benefits from the same helper. Today each chapter section is built as a temporary string, and that string is copied onto `text`. In the new lines the pieces go straight to `text`. Take a video from 12000 to 14000 ms and a chapter that starts at 13000 and runs past the end: `start - from_ms` is 1000 and `end - from_ms` is 2000, so the section says START=1000 and END=2000 either way. The comparison that skips a chapter outside the window is untouched, and both differences remain `uint32_t` values. I leave out a reservation here, since `text` already grows geometrically and the sections are few.

I should be honest about the scale of the gain. These functions prepare ffmpeg runs and do not handle individual frames, so the saving is small next to the encoding itself. Changing the preset, the filters or the slice count could move encoding time far more, but it could also change the resulting files or their size, and that is a different decision. What I do here removes work that has no effect on the result, and it leaves `Append` cheap for whoever adds options later.

Nothing changes for callers. The public functions keep their signatures and return the same vectors and strings, and `VideoOutput`-style code that passes them on to `RunFfmpeg` needs no adjustment. The helpers and constants stay in the anonymous namespace, so no header is affected. The file needs three more standard headers: `<charconv>` for `std::to_chars`, `<initializer_list>` because `Append` names that type, and `<string_view>`.

A test should pin down the results, since the risk is a lost or reordered argument rather than a wrong calculation. The most useful checks compare complete vectors: `FlacArgs` with its twelve strings, `MuxArgs` with a path long enough to need the heap, and `EncodeArgs` for a padded size such as 1920 x 1080, where every number in the chain matters. For the chapters, the existing expectation for the window from 12000 to 14000 already covers the subtraction and the number formatting. I would not assert allocation counts, because they depend on the standard library.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "headless/seek.h"
 
 namespace capture {
 namespace {
 
-const std::vector<std::string> kQuiet = {"-hide_banner", "-loglevel", "error", "-nostats", "-y"};
+// Room for the longest argument list (36 arguments, an H.264 encoding), so that its strings
+// are not moved as it grows.
+constexpr size_t kArgsRoom = 40;
+// Room for the longest filter chain (108 characters, an upload at 1920 x 1080).
+constexpr size_t kFiltersRoom = 128;
+
+void AddPiece(std::string& text, std::string_view piece) { text += piece; }
+
+void AddPiece(std::string& text, uint32_t number) {
+    char digits[10]; // enough for the largest number, 4294967295
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Writes the pieces, text or numbers in decimal, straight to the end of `text`.
+template <typename... Pieces>
+void AppendText(std::string& text, const Pieces&... pieces) {
+    (AddPiece(text, pieces), ...);
+}
 
 // The filters from the 320 x 240 frames to the video's frame: a nearest-neighbour scale (in
 // ffmpeg it costs far less than piping the large frames), then the black border. Pixel
@@ -16,8 +36,9 @@
 std::string Filters(const VideoFormat& f) {
     const Placement& p = f.place;
     if (p.scale == 1 && f.lossless) return {}; // the frames as they come
-    std::string chain =
-        "scale=iw*" + std::to_string(p.scale) + ":ih*" + std::to_string(p.scale) + ":flags=neighbor";
+    std::string chain;
+    chain.reserve(kFiltersRoom);
+    AppendText(chain, "scale=iw*", p.scale, ":ih*", p.scale, ":flags=neighbor");
     if (f.lossless) {
         chain += ",format=bgr0";
     } else {
@@ -26,14 +47,23 @@
         chain += ":out_range=tv,format=yuv420p";
     }
     if (p.width != 320 * p.scale || p.height != 240 * p.scale) {
-        chain += ",pad=" + std::to_string(p.width) + ":" + std::to_string(p.height) + ":" +
-                 std::to_string(p.x) + ":" + std::to_string(p.y) + ":black";
+        AppendText(chain, ",pad=", p.width, ":", p.height, ":", p.x, ":", p.y, ":black");
     }
     return chain;
 }
 
-void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
+// Takes views, so that each argument becomes a string only once, in its place in args.
+void Append(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+    for (const std::string_view arg : more) args.emplace_back(arg);
+}
+
+// The start of every argument list, with room for the rest: a quiet run that overwrites its
+// output.
+std::vector<std::string> QuietArgs() {
+    std::vector<std::string> args;
+    args.reserve(kArgsRoom);
+    Append(args, {"-hide_banner", "-loglevel", "error", "-nostats", "-y"});
+    return args;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 
 std::vector<std::string> EncodeArgs(const VideoFormat& f, const std::string& frames) {
     const char* const pixel_format = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
-    std::vector<std::string> args = kQuiet;
+    std::vector<std::string> args = QuietArgs();
     Append(args, {"-f", "rawvideo", "-pix_fmt", pixel_format, "-video_size", "320x240", "-framerate",
                   "1000/" + std::to_string(f.step), "-i", "pipe:0"});
     if (const std::string filters = Filters(f); !filters.empty()) Append(args, {"-vf", filters});
@@ -81,7 +111,7 @@
 
 std::vector<std::string> MuxArgs(const VideoFormat& f, const std::string& frames, const std::string& wav,
                                  const std::string& chapters, const std::string& out) {
-    std::vector<std::string> args = kQuiet;
+    std::vector<std::string> args = QuietArgs();
     Append(args, {"-i", frames, "-i", wav, "-f", "ffmetadata", "-i", chapters, "-map", "0:v", "-map", "1:a",
                   "-map_chapters", "2", "-c:v", "copy"});
     if (f.lossless) {
@@ -104,14 +134,14 @@
         const uint32_t start = std::max(static_cast<uint32_t>(chapters[i].start_ms), from_ms);
         const uint32_t end = std::min(next, end_ms);
         if (start >= end) continue;
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start - from_ms) +
-                "\nEND=" + std::to_string(end - from_ms) + "\ntitle=" + chapters[i].name + "\n";
+        AppendText(text, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=", start - from_ms, "\nEND=", end - from_ms,
+                   "\ntitle=", chapters[i].name, "\n");
     }
     return text;
 }
 
 std::vector<std::string> FlacArgs(const std::string& wav, const std::string& out) {
-    std::vector<std::string> args = kQuiet;
+    std::vector<std::string> args = QuietArgs();
     Append(args, {"-i", wav, "-c:a", "flac", "-f", "flac", out});
     return args;
 }
